When a checked ODBC call returns SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA or SQL_STILL_EXECUTING and its handle has no diagnostic records, the DatabaseError has no description, so nobody can tell these failures apart. Its description should name the result. Failures that have records, and SQL_ERROR, should stay as they are.

`check` returns successes, and SQL_NO_DATA where `noDataAllowed` is set, and hands the rest to `raiseFailure`. That function receives only the handle type and the handle, so `rc` is lost at that point. This does no harm when the handle has diagnostic records, because they become the description. An invalid handle has no records to read, however, and SQL_NO_DATA or SQL_NEED_DATA can also arrive without any. The error then carries E_FAIL, an empty SQLSTATE and no description, although `check` knew exactly what the call returned.

I keep the solution inside `check`, because it is the place that has both `rc` and the handle. Giving `raiseFailure` another parameter would touch its declaration, and the statement code also calls it for a row marked SQL_PARAM_ERROR, where there is no return code to pass. A small helper maps the four results to fixed texts and returns null for any other value. SQL_ERROR is left out deliberately, since its name adds nothing to E_FAIL.

The diagnostics must still win when they exist. `check` therefore uses the fixed text only if both the message text and the SQLSTATE are empty. A record with a SQLSTATE but an empty message still goes to `raiseFailure`, so HY001 can still become std::bad_alloc. In that case the records are read twice, which is acceptable on a failure path because reading them does not clear them. The code stays E_FAIL and the SQLSTATE stays empty, so callers that look at those two see no difference.

Take `check(SQL_INVALID_HANDLE, SQL_HANDLE_DBC, SQL_NULL_HANDLE)`. Today `what()` gives "Unknown error 0x80004005: <Null>", and with the new text it ends in "ODBC call returned SQL_INVALID_HANDLE". SQL_NO_DATA on a handle without records likewise gains "ODBC call returned SQL_NO_DATA", but it is still returned when `noDataAllowed` is true. A test should pin down both of these, and also that SQL_ERROR with a null handle keeps an absent description.

@@ -12,6 +12,20 @@
 #include "db/database_error.h"
 
 namespace mrp::odbc {
+
+namespace {
+
+// The description of a failing result that may come without diagnostic records; null for
+// SQL_ERROR and any other result.
+const char16_t* resultText(SQLRETURN rc) noexcept {
+  if (rc == SQL_INVALID_HANDLE) return u"ODBC call returned SQL_INVALID_HANDLE";
+  if (rc == SQL_NO_DATA) return u"ODBC call returned SQL_NO_DATA";
+  if (rc == SQL_NEED_DATA) return u"ODBC call returned SQL_NEED_DATA";
+  if (rc == SQL_STILL_EXECUTING) return u"ODBC call returned SQL_STILL_EXECUTING";
+  return nullptr;
+}
+
+}  // namespace
 
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) noexcept {
   Diagnostics result;
@@ -74,6 +88,12 @@
 
 SQLRETURN check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, bool noDataAllowed) {
   if (succeeded(rc) || (noDataAllowed && rc == SQL_NO_DATA)) return rc;
+  // Without a diagnostic record the result itself is all there is to report.
+  if (const char16_t* text = resultText(rc)) {
+    const Diagnostics diagnostics = readDiagnostics(handleType, handle);
+    if (!diagnostics.text && diagnostics.sqlState.empty())
+      throw DatabaseError(E_FAIL, std::u16string(text));
+  }
   raiseFailure(handleType, handle);
 }
 
